The key decoder fuzzer hands over the rest of the input in every decoding, so only keys near the input's end are ever cut short. A real terminal delivers bytes in small reads, and the escape delay can pass in the middle of a sequence. Please have the fuzzer also deliver the same bytes a few at a time, with and without the delay passing between reads, as the input chooses. Reads past the bytes delivered so far should be detectable, and a key given while more bytes may come should be the same key when none will. Keep the whole-input decoding and its checks.

DecodeAll walks the input once, and each call to DecodeKey gets left = size - at bytes, which is everything up to the end of the input. The decoder therefore sees a truncated sequence only where the fuzzer's input itself stops. In the middle of the input, the bytes that finish a sequence are already there. A terminal behaves differently: a read may end after any byte, and the escape delay may or may not pass before the next read. The moreMayCome parameter exists for exactly that situation, yet the present loop gives it little to do.

There is a second gap in how the two answers relate. DecodeAll calls DecodeKey with moreMayCome true, and calls it again with false only when the first status is kIncomplete. If the first call returns a key, nobody asks whether the second call would agree. The header says that the parameter makes a prefix of a sequence wait instead of becoming a lone Esc. I read that as a promise that it only decides about waiting, so a key that is already given must not change when the delay passes. I have not checked this against the decoder's implementation, but the header's wording supports it.

I put the checks on a single key into a helper, DecodeFirst, which always asks both ways. The answer with moreMayCome false must pass the existing checks on status, consumed, count and codes. The answer with true must either be kIncomplete or match the other one in consumed, count and the used code bytes. I compare only count bytes of codes, because nothing promises what the second byte holds for a normal key. DecodeAll then takes a piece size and a flag for the delay, and the whole-input run is simply the case where the piece is the entire input. That avoids a second loop with its own copy of the checks.

Take a first byte of 0x08 followed by 1B 5B 41, with no sequences taken from the input. Today the first call gets all three bytes, and the 0x08 bit has no effect. With the change, the whole-input run still starts from those three bytes. The second run then has a piece size of 1 and the delay passing, so 1B, 5B and 41 are each decoded alone with moreMayCome false. The bound on consumed makes each of them exactly one key. With a first byte of 0x10 the pieces are two bytes long and the delay does not pass: 1B 5B arrives first, probably waits as a prefix, and is decoded again once 41 is there.

A tempting stronger check is that delivery in pieces yields the same keys as the whole input. It is plainly wrong when the delay passes, as the 0x08 example shows. Even without the delay it is doubtful, because the table may hold one sequence that is the beginning of another, and the header does not say which of them wins. I leave that comparison out, since it could trap on behaviour that nobody has ruled out.

Each delivery is copied into a std::vector of exactly the undecoded bytes. If I passed a pointer into the fuzzer's buffer with a shorter length, a read past that length would land on valid input and go unnoticed. With the copy, an address sanitizer build can catch it. I make one copy per delivery rather than per key, so the whole-input run copies its bytes only once.

The loop has to terminate and cope with small inputs. When arrived reaches size, moreMayCome is false, so DecodeFirst returns a key or traps, and all remaining bytes get consumed. An empty remainder makes the whole-input piece 0, but then the loop is never entered and the kNothing check still runs. The new choices use bits 3 to 6 of the first byte, so bits 0 to 2 keep their meaning and existing inputs remain usable.

@@ -2,10 +2,12 @@
 // fallback table and sequences taken from the input itself, as a terminal description could
 // give them. Every key takes at least one byte and no more than there are, an incomplete key
 // becomes a whole one once no more bytes may come, and the PC key codes are one normal byte
-// or an extended key's two.
+// or an extended key's two. The bytes come all at once, then again in pieces, as the reads of
+// a terminal bring them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "screen/key_decoder.h"
 
@@ -27,18 +29,40 @@
     return n < size ? n + 1 : n;
 }
 
-void DecodeAll(const uint8_t* data, size_t size, const KeyTable& table, bool utf8) {
+// The first key of the bytes, checked. More bytes to come may only make it wait: a key given
+// while they may come is the same key when they do not.
+DecodedKey DecodeFirst(const uint8_t* data, size_t left, bool moreMayCome, const KeyTable& table,
+                       bool utf8) {
+    const DecodedKey early = DecodeKey(data, left, true, table, utf8);
+    const DecodedKey key = DecodeKey(data, left, false, table, utf8);
+    Check(key.status == DecodeStatus::kKey);
+    Check(key.consumed >= 1 && key.consumed <= left);
+    Check(key.count == 1 || (key.count == 2 && key.codes[0] == key::kExtended));
+    if (key.count == 1) Check(key.codes[0] != key::kExtended);
+    if (early.status == DecodeStatus::kIncomplete) return moreMayCome ? early : key;
+    Check(early.status == DecodeStatus::kKey && early.consumed == key.consumed);
+    Check(early.count == key.count && std::memcmp(early.codes, key.codes, key.count) == 0);
+    return key;
+}
+
+// The input arrives piece bytes at a time; delayPasses: the escape delay passes after each.
+void DecodeAll(const uint8_t* data, size_t size, size_t piece, bool delayPasses,
+               const KeyTable& table, bool utf8) {
     size_t at = 0;
+    size_t arrived = 0;
     while (at < size) {
-        const size_t left = size - at;
-        DecodedKey key = DecodeKey(data + at, left, true, table, utf8);
-        if (key.status == DecodeStatus::kIncomplete)
-            key = DecodeKey(data + at, left, false, table, utf8);
-        Check(key.status == DecodeStatus::kKey);
-        Check(key.consumed >= 1 && key.consumed <= left);
-        Check(key.count == 1 || (key.count == 2 && key.codes[0] == key::kExtended));
-        if (key.count == 1) Check(key.codes[0] != key::kExtended);
-        at += key.consumed;
+        arrived = size - arrived > piece ? arrived + piece : size;
+        const bool moreMayCome = !delayPasses && arrived < size;
+        // A copy, so that reading past the arrived bytes is reading out of bounds.
+        const std::vector<uint8_t> bytes(data + at, data + arrived);
+        size_t used = 0;
+        while (used < bytes.size()) {
+            const DecodedKey key = DecodeFirst(bytes.data() + used, bytes.size() - used,
+                                               moreMayCome, table, utf8);
+            if (key.status == DecodeStatus::kIncomplete) break;
+            used += key.consumed;
+        }
+        at += used;
     }
     Check(DecodeKey(data, 0, false, table, utf8).status == DecodeStatus::kNothing);
 }
@@ -60,6 +84,10 @@
     }
     AddFallbackKeySequences(table);
     Check(table.count <= sizeof table.entries / sizeof table.entries[0]);
-    DecodeAll(data, size, table, (flags & 4) != 0);
+    const bool utf8 = (flags & 4) != 0;
+    DecodeAll(data, size, size, false, table, utf8);
+    // Flag bit 3: the escape delay passes after each piece. Bits 4 to 6: pieces of 1 to 8 bytes.
+    const size_t piece = static_cast<size_t>(((flags >> 4) & 7) + 1);
+    DecodeAll(data, size, piece, (flags & 8) != 0, table, utf8);
     return 0;
 }
